When `tray-label` refuses a list for `--cpu`, `--memory` or `--findings`, it repeats the expected form but not what is wrong with the value given. A misspelt level in `--filter` is not refused at all and silently matches nothing, so the label can be wrong without a hint. `panel` answers every bad argument with the same sentence and drops the parser's own reason. Refusals of these number lists should name the offending value and the reason, an unknown filter level should be an error with status 2, and `panel` should say what it objected to. Accepted input must give the same output as today.

`numbers` has three ways to refuse a list: the wrong number of parts, a part that is not a finite number within the range, and a fraction where `range.whole` is set. All three return `std::nullopt` and nothing else, so the reason is lost before `trayLabel` can print it. The caller can then only repeat the usage text. That is least helpful for `--memory`, whose text says "bytes, not negative" while the check also compares with `range.high`: a size above that end is refused with a sentence it does not violate.

The `--filter` branch has the opposite problem, because it refuses nothing. Its comment admits that a name other than the three is kept but matches nothing. With `--filter critcal,low` the set holds `critcal` and `low`, so the critical findings probably drop out of the count, and the user gets a normal result for a question they did not ask. For a tool that exists to check figures, a quiet wrong answer is worse than an error.

`panel` knows more than it says. `options.error` is filled in when the arguments do not parse, yet the branch prints the same fixed sentence for that case, for a stray positional argument and for a repeat count other than 1.

I let `numbers` report the reason through a `QString&` parameter and keep its optional result. The checks already sit in that function, in the right order, so the reason is known exactly where each one fails. Working it out again in `trayLabel` would duplicate the parsing. The callers keep their usage texts and append the reason after a colon, so the expected form still comes first and anything that looks for the present wording at the start of the message still finds it.

For `--cpu 30,150`, the present line on standard error is `tray-label: --cpu USER,SYSTEM (percent, 0 to 100)`. It becomes the same text followed by `: value 2 ("150") is outside 0 to 100`. For `--findings 2.5,0,0` the reason is `value 1 ("2.5") is not a whole number`, and for `--cpu 10` it is `needs 2 values, got 1`. The position comes from `out.size() + 1`, which is right because every earlier part has been appended by then. It matters when a part is empty, since the quotes alone would not show which one is meant. Text, NaN and infinities share the wording "is not a finite number", which is true of each of them. The upper limit is printed with seven significant digits, because the default of six would show the 1e6 of `kCount` as `1e+06`.

For the filter I keep the three names in `levels` and start `filter` from it. Checking against `filter` itself would not work, as an earlier `--filter` may already have narrowed it. `--filter critcal,low` then fails through `fail`, which returns 2, and names `critcal`. An empty value still leaves no level, and a blank name such as the one in `low, ` is still tolerated, because it is no misspelling and harms nothing. The comparison stays case-sensitive, so `Critical`, which matches nothing today, is now refused.

In `panel` the condition stays as it is, so the same arguments are accepted and refused. Only the text grows: the parser's reason if there is one, otherwise the first positional argument, otherwise the repeat count. I assume `options.error` is a short phrase without a line break, which should be checked against `parseProbeOptions`. Text taken from the arguments goes through `terminalSafe`, so that a control character in a mistyped value does not break up the message.

Tests should pin down one refusal per reason in `numbers`, including an empty part and a size above the upper end of `kBytes`, where the message must state the limit. They should also check that an unknown filter level gives status 2 and no JSON, that `--filter` with an empty value still succeeds, and that `panel extra` names `extra`. Boundary values such as `--cpu 0,100` should still be accepted, because the comparisons remain strict at both ends.

@@ -29,18 +29,29 @@
 constexpr Range kCount{0, 1e6, true};
 
 // Count numbers within the range; none for anything else (text, NaN, infinities, fractions of
-// a count), which would otherwise turn into nonsense when converted.
-std::optional<QList<double>> numbers(const QString& text, int count, const Range& range) {
+// a count), which would otherwise turn into nonsense when converted. `problem` then says why.
+std::optional<QList<double>> numbers(const QString& text, int count, const Range& range, QString& problem) {
   // Empty parts are kept, so "10,,5" has three parts and fails on the middle one, which is no
   // number. The exact count matters because the caller reads the list by fixed positions.
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != count) return std::nullopt;
+  if (parts.size() != count) {
+    problem = QStringLiteral("needs %1 values, got %2").arg(count).arg(parts.size());
+    return std::nullopt;
+  }
   QList<double> out;
   for (const QString& part : parts) {
+    auto reject = [&](const QString& reason) {
+      problem = QStringLiteral("value %1 (\"%2\") %3")
+                    .arg(QString::number(out.size() + 1), terminalSafe(part), reason);
+      return std::nullopt;
+    };
     bool ok = false;
     const double value = part.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < range.low || value > range.high) return std::nullopt;
-    if (range.whole && value != std::floor(value)) return std::nullopt;
+    if (!ok || !std::isfinite(value)) return reject(QStringLiteral("is not a finite number"));
+    // Seven digits, so that a million is not written as 1e+06.
+    if (value < range.low || value > range.high)
+      return reject(QStringLiteral("is outside %1 to %2").arg(range.low).arg(range.high, 0, 'g', 7));
+    if (range.whole && value != std::floor(value)) return reject(QStringLiteral("is not a whole number"));
     out.append(value);
   }
   return out;
@@ -54,7 +65,9 @@
   // The defaults have as many entries as the code below indexes, and numbers() keeps that length
   // when an option replaces them.
   QList<double> cpu{0, 0}, memory{0, 0, 0, 0}, findings{0, 0, 0};
-  QSet<QString> filter{QStringLiteral("critical"), QStringLiteral("medium"), QStringLiteral("low")};
+  const QSet<QString> levels{QStringLiteral("critical"), QStringLiteral("medium"), QStringLiteral("low")};
+  QSet<QString> filter = levels;
+  QString problem;  // why numbers() refused a value
   bool mutedCritical = false;
   auto fail = [](const QString& message) {
     probeErr(QStringLiteral("tray-label: ") + message + QLatin1Char('\n'));
@@ -77,22 +90,27 @@
       if (!parsed) return fail(QStringLiteral("--style is cpu, memory, findings or iconOnly"));
       style = *parsed;
     } else if (arg == QLatin1String("--cpu")) {
-      const auto parsed = numbers(value, 2, kPercent);
-      if (!parsed) return fail(QStringLiteral("--cpu USER,SYSTEM (percent, 0 to 100)"));
+      const auto parsed = numbers(value, 2, kPercent, problem);
+      if (!parsed) return fail(QStringLiteral("--cpu USER,SYSTEM (percent, 0 to 100): ") + problem);
       cpu = *parsed;
     } else if (arg == QLatin1String("--memory")) {
-      const auto parsed = numbers(value, 4, kBytes);
-      if (!parsed) return fail(QStringLiteral("--memory PHYSICAL,APP,WIRED,COMPRESSED (bytes, not negative)"));
+      const auto parsed = numbers(value, 4, kBytes, problem);
+      if (!parsed) return fail(QStringLiteral("--memory PHYSICAL,APP,WIRED,COMPRESSED (bytes, not negative): ") + problem);
       memory = *parsed;
     } else if (arg == QLatin1String("--findings")) {
-      const auto parsed = numbers(value, 3, kCount);
-      if (!parsed) return fail(QStringLiteral("--findings CRITICAL,MEDIUM,LOW (whole numbers, 0 to 1000000)"));
+      const auto parsed = numbers(value, 3, kCount, problem);
+      if (!parsed) return fail(QStringLiteral("--findings CRITICAL,MEDIUM,LOW (whole numbers, 0 to 1000000): ") + problem);
       findings = *parsed;
     } else if (arg == QLatin1String("--filter")) {
       // The given levels replace the default three instead of adding to them, and an empty value
-      // leaves none. A name other than the three is kept but matches nothing below.
+      // leaves none. A blank name is let through and matches nothing below.
       filter.clear();
-      for (const QString& level : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) filter.insert(level.trimmed());
+      for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty() && !levels.contains(level))
+          return fail(QStringLiteral("--filter takes critical, medium and low, not \"%1\"").arg(terminalSafe(level)));
+        filter.insert(level);
+      }
     } else {
       return fail(QStringLiteral("unknown option ") + arg);
     }
@@ -122,7 +140,13 @@
 int panel(const QStringList& args) {
   const ProbeOptions options = parseProbeOptions(args);
   if (!options.error.isEmpty() || !options.positional.isEmpty() || options.repeat != 1) {
-    probeErr(QStringLiteral("panel: only --json is accepted\n"));
+    QString problem = options.error;
+    if (problem.isEmpty()) {
+      problem = options.positional.isEmpty()
+                    ? QStringLiteral("--repeat %1 given, but the panel is one scan").arg(options.repeat)
+                    : QStringLiteral("unexpected \"%1\"").arg(terminalSafe(options.positional.first()));
+    }
+    probeErr(QStringLiteral("panel: only --json is accepted: ") + problem + QLatin1Char('\n'));
     return 2;
   }
   // The result is dropped: this is the starting point for the second CPU sample. The scan runs
